The Firmware Update page takes its firmware file only through Browse, so a user who already has the file in front of them in a file manager must find it again in a dialog. Dropping one firmware file on the page should choose it exactly as Browse does, with the same name, size, message and Update state, and the same refusals. Anything other than a single regular local file should be refused and leave the current choice alone. A drop must not change the choice while a transfer runs or while a message box is open, because the user must get the file they confirmed.

The page has one way in for a firmware file: OnBrowse gets a path in `chosen` and then does everything that choosing means. It sets fileName, calls CheckFirmwareFile, and either drops the choice or fills in fileSizeText and messageText and enables Update. OnInitDialog connects the page's buttons but never asks for drops. A QWidget does not accept drops unless it is told to, so a file dragged from a file manager finds no target here.

What I want is a second way in that ends in the same place. The rules after the choice are the delicate part: a file that opens but cannot be sent explains itself on the message line, while one that does not open is dropped without a word. Copying those rules into a drop handler would give two versions that can drift apart. So the part of OnBrowse that follows `chosen` has to become something both routes call, and OnBrowse keeps only the getting of the path.

The usual Qt approach is to override dragEnterEvent and dropEvent in the widget, and to add a private member for the shared code. Both need new declarations in the CFwUp class. I prefer to leave that class as it is, because View already fits the job. It is a nested class of CFwUp, so it may use the private EnableUpdate, it already holds a reference to the page, and the page owns it through view_. Its role today is what the transfer shows on the page, and showing a chosen file is close to that.

View therefore also derives from QObject and overrides eventFilter, and OnInitDialog calls setAcceptDrops and installs view_ as the page's event filter. No Q_OBJECT is needed, since eventFilter is an ordinary virtual and View gets no signals or slots. Lifetime is safe: view_ is a member of the page and goes before the QWidget base does, and Qt forgets an event filter when its object is destroyed.

The shared code becomes View::chooseFile, with the same statements in the same order, only reached through page_. For Browse nothing changes. If it yields "/tmp/panel.bin" with 262144 bytes, fileName is that path, the FILE_SIZE text has 262144 in place of %1, the FILE_READY text names panel.bin, and Update is enabled. Under the present lines, dropping that same file on the page does nothing at all. With chooseFile behind the drop, it gives those same four results.

A drag can carry much more than one file, so a small helper, DraggedFile, decides what counts. It wants exactly one URL, turns it into a local path and requires QFileInfo to call it a regular file. Two files are refused, because picking the first would be a guess about which image the user means. Dragged text has no URLs, and a remote address gives an empty local path, so both come back empty as well.

The regular-file test matters for more than tidiness. CheckFirmwareFile reports a folder as kNotRegular, and the code after it clears fileName and disables Update. If "/tmp/images" were passed on while "/tmp/panel.bin" was chosen, a slip of the mouse would lose a good choice without any message. By refusing the folder during the drag, the pointer shows that it is not welcome and the earlier choice stays. A regular file that is empty or too large still goes through chooseFile, because there the user did pick a file and deserves the reason.

Timing is the serious edge case. The transfer probably lets events through while it waits, so a drop can arrive in the middle of one. The filter checks Transfer().state() and refuses anything but kIdle. I believe OnBrowse begins with the same test, which is worth confirming, but the drop route needs its own check in any case because it does not pass through OnBrowse.

The idle state alone is not enough. Nothing is sent before the user confirms the file's name and size, and while that question is open the transfer is still idle. If a drop got through then, the user could agree to one file and send another. I do not want to depend on how each platform treats drags over a window blocked by a modal one, so the filter also refuses while QApplication::activeModalWidget() returns another window. The page's own window is exempt, so the page would still take drops if it were ever hosted in a modal dialog.

I handle DragEnter, DragMove and Drop with the same test. Checking again on each move costs one file lookup, and it means the answer follows the state if something changes during the drag. The Drop itself is checked too, so it never relies on an earlier acceptance. An accepted drag is always answered with Qt::CopyAction instead of the proposed action, since the page only reads the file and a source that is told the file was moved might remove it.

The includes grow by QApplication, QDropEvent, QMimeData and QUrl, all from the Qt modules the page already builds on. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three event types. There is no text on the page that advertises dropping, because that would need a new entry in the language files, and the pointer's feedback during the drag is enough to discover it.

A test can build the page, call EnsureInitialised and send it drag and drop events with prepared QMimeData. It should pin that one valid file gives the same fileName, fileSizeText, messageText and Update state as Browse with that path, and that an empty file shows its reason. It should also pin that a folder, or two files at once, leaves the event ignored and an earlier choice intact. The last case is a drop sent while a modal dialog is open, which must leave fileName unchanged.

@@ -1,10 +1,14 @@
 #include "firmware/CFwUp.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 #include "desktop/qt_desktop.h"
 #include "model/lang_text.h"
@@ -24,10 +28,19 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The path of the one regular local file a drag carries; empty when it
+// carries anything else.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 } // namespace
 
-// What the transfer shows, on this page.
-class CFwUp::View : public firmware::FirmwareView {
+// What the transfer shows, on this page, and the choice of its file by Browse
+// or by a drop on the page.
+class CFwUp::View : public QObject, public firmware::FirmwareView {
   public:
     explicit View(CFwUp& page) : page_(page) {}
 
@@ -80,6 +93,57 @@
                             desktop::Icon::None, desktop::Buttons::Ok);
     }
 
+    // Takes the file as the page's choice, or drops the choice when the file
+    // cannot be sent.
+    void chooseFile(const QString& chosen) {
+        page_.fileName = chosen;
+        uint64_t size = 0;
+        const firmware::FileProblem problem = firmware::CheckFirmwareFile(LocalPath(chosen), &size);
+        if (problem != firmware::FileProblem::kNone) {
+            page_.fileName.clear();
+            page_.EnableUpdate(false);
+            // A file that opened but cannot be sent says why; one that did not
+            // open is dropped without a word, as Update does.
+            const std::string why = firmware::FileProblemText(problem);
+            if (!why.empty()) {
+                page_.fileSizeText.clear();
+                page_.messageText = QString::fromStdString(why);
+                page_.UpdateData(Exchange::ToControls);
+            }
+            return;
+        }
+        page_.fileSizeText =
+            Lang("FWUP", "FILE_SIZE").replace(QStringLiteral("%1"), QString::number(size));
+        page_.messageText =
+            Lang("FWUP", "FILE_READY").replace(QStringLiteral("%1"), QFileInfo(chosen).fileName());
+        page_.EnableUpdate(true);
+        page_.UpdateData(Exchange::ToControls);
+    }
+
+    // The page's drags. None is taken during a transfer or behind an open
+    // box: the file the user confirms must be the one that is sent.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool free = page_.Transfer().state() == firmware::TransferState::kIdle &&
+                          (modal == nullptr || modal == page_.window());
+        const QString path = free ? DraggedFile(drag->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction); // the source keeps its file
+        drag->accept();
+        if (type == QEvent::Drop) {
+            chooseFile(path);
+        }
+        return true;
+    }
+
   private:
     CFwUp& page_;
 };
@@ -99,6 +163,10 @@
     if (auto* update = Control<QPushButton>(kUpdate)) {
         connect(update, &QPushButton::clicked, this, [this] { OnUpdate(); });
     }
+
+    // A file dropped on the page is chosen as by Browse.
+    setAcceptDrops(true);
+    installEventFilter(view_.get());
 
     // A long path keeps its file name in sight: cut in the middle, whole in
     // the tool tip.
@@ -154,27 +222,7 @@
     if (chosen.isEmpty()) {
         return;
     }
-    fileName = chosen;
-    uint64_t size = 0;
-    const firmware::FileProblem problem = firmware::CheckFirmwareFile(LocalPath(chosen), &size);
-    if (problem != firmware::FileProblem::kNone) {
-        fileName.clear();
-        EnableUpdate(false);
-        // A file that opened but cannot be sent says why; one that did not
-        // open is dropped without a word, as Update does.
-        const std::string why = firmware::FileProblemText(problem);
-        if (!why.empty()) {
-            fileSizeText.clear();
-            messageText = QString::fromStdString(why);
-            UpdateData(Exchange::ToControls);
-        }
-        return;
-    }
-    fileSizeText = Lang("FWUP", "FILE_SIZE").replace(QStringLiteral("%1"), QString::number(size));
-    messageText =
-        Lang("FWUP", "FILE_READY").replace(QStringLiteral("%1"), QFileInfo(chosen).fileName());
-    EnableUpdate(true);
-    UpdateData(Exchange::ToControls);
+    view_->chooseFile(chosen);
 }
 
 // Nothing is sent before the user said so, naming the file and its size; the
